An image list skin that should be drawn larger or smaller than its bitmap needs both stretch-x and stretch-y worked out by hand. When the bitmap or subwidth changes, those numbers go stale and the picture is distorted. Let markup write -1 for one of the two, meaning that this side follows the other in the proportions of one full frame. The reported skin size and the drawn size must agree. If the other side gives no positive size to scale from, the picture keeps its natural size. Other stretch values must behave as they do now.

GetSkinSize and Draw both test the same condition, that stretchX_ and stretchY_ are both non-zero, and then use the two numbers exactly as they stand. The only choices are therefore a complete fixed size or the natural size. An author who cares about the height alone still has to compute the width from the frame, and nothing corrects that width when the bitmap is replaced by one with other proportions.

Markup needs a way to say that a side is derived. I don't want to give that meaning to a missing value, although it would be the shortest form. The comment above GetSkinSize says that the fixed size counts only when both values are non-zero, so markup with one value set is drawn at natural size today, and it would change appearance without anybody asking. The value -1 is free in practice: it passes the non-zero test, so GetSkinSize reports a side of -1 and Draw asks ToRect for a rectangle of negative width or height, which is no useful output. The integer attribute syntax already accepts a minus sign, so parsing needs no change.

The two functions must agree, because layout probably reserves what GetSkinSize reports. I put the calculation in file-local functions that take the stretch values and the frame size, and both members call them. The result is either two non-zero sides or 0 × 0, where 0 × 0 means that no fixed size applies. Draw needs that distinction and not just a final size: its unstretched path uses the width of the part being copied, which may be a cut frame or the whole strip. Calling GetSkinSize from Draw would lose it.

The proportions come from one full frame, not from the part being copied. Take subwidth 16 on a bitmap 40 wide and 16 high, with stretch-x -1 and stretch-y 32. State 2 has only 8 columns left, yet it should fill the same 32 × 32 as states 0 and 1, just as it does when 32 and 32 are written out. The same holds for kSkinWholePicture on a strip: the whole bitmap goes into the one fixed size, as it does with two explicit values. Deriving the size per source part would make the output change with the state and disagree with GetSkinSize.

As an example, take a 96 × 16 bitmap with subwidth 24, stretch-x -1 and stretch-y 20. The present lines report -1 × 20 and pass a width of -1 to ToRect. The new lines compute 20 × 24 / 16 and give 30 × 20 in both places. With stretch-y 21 the exact width is 31.5, and rounding to nearest gives 32. With 30 and 20 written out, the result is 30 × 20 before and after.

The product is computed in 64 bits, as the frame offset in Draw already is, and the result is held between 1 and INT32_MAX, so a very flat frame never collapses to a zero side. If the given side or either frame side is not positive, nothing can be derived and the natural size applies. That covers -1 for both values, and also -1 next to another negative number. It also covers GetSkinSize before the bitmap is available, assuming BitmapSize gives a zero height then. A negative value other than -1 beside a non-zero value that is not -1 goes through untouched.

Alpha mode keeps its restriction. Draw still returns when a fixed size applies in kAlpha, so a derived size draws nothing there, exactly like an explicit one. Lifting that would need a stretched alpha copy, which is a separate matter. The frame and bar skins take BitmapSize and CopyPart from their embedded list, and neither of these changes.

Tests should pin the 30 × 20 case from GetSkinSize and from the pixels Draw touches, the mirrored case with stretch-y as -1, and the rounding to 32. They should also check that the cut last frame fills the full derived size, that -1 for both values gives the natural size, and that one value alone with the other at 0 is still ignored.

@@ -2,8 +2,9 @@
  * Draws frames of one bitmap fetched from the bitmap pool. Attributes set the source id, copy
  * mode, key colour, frame width and an optional fixed output size. LoadPicture must run before
  * Draw, because Draw returns at once while nothing is loaded. Draw picks a frame by state index
- * and copies it either at 1:1 or stretched to stretch-x × stretch-y. CopyPart is the one copy
- * routine, and the frame and bar skins call it too.
+ * and copies it either at 1:1 or stretched to stretch-x × stretch-y, where -1 for one of the two
+ * keeps the frame's proportions. CopyPart is the one copy routine, and the frame and bar skins
+ * call it too.
  */
 #include "markup/image_list_skin.h"
 
@@ -19,6 +20,40 @@
 #include "markup/value_parsers.h"
 
 namespace velora {
+
+namespace {
+
+// Stretch value for "in proportion to the other side".
+constexpr int kStretchInProportion = -1;
+
+// One full frame, or the whole bitmap without a subwidth.
+SIZE FrameSize(int subWidth, const SIZE& bitmap) {
+    return {subWidth != 0 ? subWidth : bitmap.cx, bitmap.cy};
+}
+
+// `side` scaled by given / givenSide, rounded to nearest and at least 1; 0 when a size is missing.
+LONG ScaleSide(LONG side, LONG given, LONG givenSide) {
+    if (side <= 0 || given <= 0 || givenSide <= 0) {
+        return 0;
+    }
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * given + givenSide / 2) / givenSide;
+    return static_cast<LONG>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The output size the stretch values ask for, or 0 × 0 when the natural size applies.
+SIZE FixedSize(int stretchX, int stretchY, const SIZE& frame) {
+    const LONG width =
+        stretchX == kStretchInProportion ? ScaleSide(frame.cx, stretchY, frame.cy) : stretchX;
+    const LONG height =
+        stretchY == kStretchInProportion ? ScaleSide(frame.cy, stretchX, frame.cx) : stretchY;
+    if (width == 0 || height == 0) {
+        return {0, 0};
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 bool CBkImageSkin::IsClass(const char* tag) const {
     return tag != nullptr && std::strcmp(tag, kTag) == 0;
@@ -52,15 +87,14 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// The fixed output size is used only when both stretch values are non-zero. Otherwise the size is
-// one frame wide (or the whole bitmap without a subwidth) and the full bitmap height; for example,
-// subwidth 16 on a 64×16 bitmap gives 16×16.
+// The fixed output size is used only when both stretch values are non-zero; a -1 among them is
+// derived from the other side, if that is positive. Otherwise the size is one frame wide (or the
+// whole bitmap without a subwidth) and the full bitmap height; for example, subwidth 16 on a 64×16
+// bitmap gives 16×16, and 32×32 with stretch-x -1 and stretch-y 32.
 SIZE CBkImageSkin::GetSkinSize() {
-    if (stretchX_ != 0 && stretchY_ != 0) {
-        return {stretchX_, stretchY_};
-    }
-    const SIZE bitmap = BitmapSize();
-    return {subWidth_ != 0 ? subWidth_ : bitmap.cx, bitmap.cy};
+    const SIZE frame = FrameSize(subWidth_, BitmapSize());
+    const SIZE fixed = FixedSize(stretchX_, stretchY_, frame);
+    return fixed.cx != 0 ? fixed : frame;
 }
 
 void CBkImageSkin::CopyPart(HDC dc, const RECT& destination, const RECT& source) const {
@@ -104,9 +138,11 @@
     width = std::min<std::int64_t>(width, bitmap.cx - x);
     const RECT source = {static_cast<LONG>(x), 0, static_cast<LONG>(x + width), bitmap.cy};
     RECT destination;
-    if (stretchX_ != 0 && stretchY_ != 0) {
+    // Taken from a full frame, so a cut last frame and the whole picture fill the same size.
+    const SIZE fixed = FixedSize(stretchX_, stretchY_, FrameSize(subWidth_, bitmap));
+    if (fixed.cx != 0) {
         if (mode_ == ImageListMode::kAlpha ||
-            !ToRect(rect.left, rect.top, stretchX_, stretchY_, destination)) {
+            !ToRect(rect.left, rect.top, fixed.cx, fixed.cy, destination)) {
             return;  // alpha copies are 1:1 only
         }
         // COLORONCOLOR is set only for this stretched copy.
